Once the tilt of each line direction is known, DetectOrientation builds every strip's sheared profile twice, first for the gaps between lines and again for the line pieces. Both times it goes back to the packed mask and reads it a whole row apart, although the same ink has already been counted for the tilt search. The steps for rows and columns are also written out side by side with matching variables. Measure each direction in one go, with one profile per strip taken from the existing counts. Every reported value must stay exactly as it is.

The part that needs work comes after the two masks have been cleaned. Today the counts for both directions are built first, then both slopes are fitted, then GapShare runs on each mask, and finally the measure lambda calls MeasureLines on each mask. GapShare and MeasureLines have the same skeleton. Both compute the same margin from strip_bytes and the slope, both walk the strips through ForEachStrip, and both call StripProfile with identical arguments. So every strip is sheared twice, and the second profile holds exactly the numbers of the first.

StripProfile is also the awkward way to get those numbers. Its outer loop goes over the mask bytes of a strip and its inner loop over all rows, so consecutive reads lie mask.rowbytes apart, and each byte goes through kPopCount. But CountGroups has already done that lookup for every byte of the mask, and it stores the result at b * rows + r, so the rows of one group sit next to each other. That is the order StripProfile wants, and the table it needs already exists for the tilt search.

A letter page at 300 dpi gives an idea of the amount. The mask is 1275 by 1650 pixels at the default work_dpi of 150, so the row mask has 160 bytes per row and 1650 rows. The default strip_inches of 0.6 gives lround(11.25), which is 11 bytes per strip. The 160 bytes make fourteen full strips and one of 6 bytes, which is kept because 6 * 2 is not below 11. One pass over the strips is therefore 264,000 table lookups with reads 160 bytes apart, and the present code makes that pass twice. The column mask adds two passes of nearly the same size.

I want each strip's profile built once, from the fine counts, and handed to both measurements. Fine groups are 8 pixels wide, so a group index is the same thing as a mask byte index. StripProfile can take a GroupCounts and a range of groups, and its inner loop becomes a plain sum of two contiguous arrays, the same form ProfileScore already uses.

The arithmetic has to agree exactly, because the shift is rounded and a difference in the last bit could move a group by one row. The present code takes the position along the line as b * 8.0 + 4.0 - middle, with middle equal to (b0 + b1) * 4.0. The new form is (k + 0.5) * g.group_pixels - middle, with middle equal to (k0 + k1) * g.group_pixels / 2.0. With 8 pixels per group, these values are small whole numbers that a double holds exactly, so both forms give the same double.

As a check, take the strip of bytes 0 to 11 at a slope of 0.02. The middle is 44 in both forms. Byte 0 lies at 0 * 8 + 4 - 44 = -40 today and at 0.5 * 8 - 44 = -40 in the new form, so ShearShift gets -0.8 either way and returns -1. For the short last strip, bytes 154 to 160, the middle is 1256 and the first byte lies at -20 in both. The margin is also the same: today's strip_bytes * 4.0 + 8 is 52, and half of strip_pixels plus one group is 44 + 8.

With one profile serving two purposes, GapShare can no longer own the loop over the strips. I turn its body into MeasureGaps, which looks at a single profile and adds to a small GapEvidence accumulator, much as LineEvidence already collects the line pieces. The trimming of empty ends, the minimum span and the gap level carry over unchanged. If a strip has 300 ink pixels spread over 30 rows and 12 of those rows are empty, the level is 1, and the strip adds 120 to the weighted sum and 300 to the total, both before and after. The strips are still visited from low to high index, so the floating-point sums build up in the same order.

MeasureStrip already takes a finished profile, so it needs no change. It only reads the profile, and MeasureGaps does too, so neither can disturb the other. MeasureLines then has nothing left to do beyond the loop, and ForEachStrip loses its reason to be a template with a visitor, because only one loop over the strips remains. I write that loop out where it is used and keep the rule that a remnant shorter than half a strip ends it.

That loop belongs in a function for one direction. MeasureDirection takes a mask and the tuning, counts the ink, fits the slope, walks the strips, and fills a Direction with the slope, the gap share, the line count and the score. The line count and the score come from the same formulas as the lambda in DetectOrientation, including the floor of 1e-12 on the variance and the requirement of at least two pieces. If a direction has no ink, the gap share, the count and the score all stay at zero, as they do now.

DetectOrientation then asks the same question of by_rows and by_columns and copies the two gap shares into the result. The pairs coarse_x and coarse_y, fine_x and fine_y, slope_x and slope_y go away, and with them the risk of passing the counts of one direction with the row count of the other. The decision code below can stay nearly as it is, because Direction keeps the names count and score that the local Lines struct used. Only the chosen slope now comes from the chosen direction.

To make that safe I also let GroupCounts carry its own rows and length. At present PairGroups, ProfileScore, FitSlope and InkExtent take one or both as separate arguments, and the indexing by k * rows is right only if the caller passes the matching value. CountGroups knows both numbers from the mask, and PairGroups can copy them to the wider groups. The functions that index the table read rows into a local first, so the summing loops keep a bound that writes through an int pointer cannot appear to change.

I considered a smaller step, which is to keep GapShare and MeasureLines and only switch StripProfile to the counts. That would cure the long strides but still shear every strip twice. Storing all strip profiles between the two measurements would avoid the second shear, but it costs memory for data that is needed only for a moment. Measuring both things while the profile is at hand is simpler than either. It also means that only one direction's fine and coarse counts are alive at a time, where today all four tables exist together.

The comment at the top of the file needs to follow. It describes the gap decision as finished before any line piece is measured, and it says the pieces are taken only along the chosen direction, while the code already measures both directions. I reword steps 3 and 4 to say that each strip is sheared once for two measures and that the choice comes afterwards. The cost note should speak of counts rather than the mask.

Nothing changes for callers. The benchmark and the tests call DetectOrientation with default tuning, at 300 dpi except for one test at 600, and the orientation finder calls it with the image's own resolution, and all of them should read the same fields with the same values. A test for this should compare whole Orientation results with values recorded beforehand, on a page turned each of the four ways and with a small tilt. It should use a page width that leaves a short last strip, and one whose remnant is dropped, since those are the cases where the strip bounds matter most.

@@ -1,6 +1,6 @@
 // Orientation of a page's content from the shape of its text lines.
 //
-// Steps, each but the first over the reduced mask only:
+// Steps, each but the first over the ink counts of the reduced mask only:
 //   1. Reduce the page to an ink mask at about 150 dpi, packed eight pixels
 //      to a byte, once by rows and once by columns (the transpose), so both
 //      line directions are measured by the same code.
@@ -8,14 +8,16 @@
 //      largest sum of squared differences (coarse steps on groups of 16
 //      pixels, finer ones on groups of 8: wider groups alias, lines of one
 //      group meeting another's neighbours at some tilts).
-//   3. The direction whose strips, sheared to its tilt, hold the larger share
-//      of empty rows is the one the lines run.
-//   4. Along it, every line piece of every strip gives the log ratio of its
-//      ink above and below its x-height band; their mean over its standard
-//      error tells up from down.
+//   3. Each direction is cut into strips, and each strip is sheared once to
+//      the direction's tilt.  Its profile gives two measures: the share of
+//      empty rows, and for every line piece the log ratio of its ink above
+//      and below its x-height band.
+//   4. The direction with the larger share of empty rows is the one the lines
+//      run, unless the line pieces speak far more clearly for the other.  The
+//      mean log ratio along it over its standard error tells up from down.
 //
 // Cost: one pass over the page's pixels, then a few million additions on
-// the mask.
+// the counts.
 #include "find/orientation.h"
 
 #include <algorithm>
@@ -200,9 +202,11 @@
   }
 }
 
-// Ink per row of the mask in groups of `group_bytes` bytes along the lines:
-// counts[g * rows + r].  The sheared profiles are built from these.
+// Ink per row of the mask in groups of `group_pixels` pixels along the lines:
+// counts[g * rows + r].  All sheared profiles are built from these.
 struct GroupCounts {
+  int length = 0;  // of the mask, as are the rows
+  int rows = 0;
   int groups = 0;
   int group_pixels = 0;
   long long ink = 0;
@@ -210,6 +214,8 @@
 };
 
 void CountGroups(const LineMask& mask, GroupCounts* out) {
+  out->length = mask.length;
+  out->rows = mask.rows;
   out->groups = mask.rowbytes;
   out->group_pixels = 8;
   out->counts.assign(static_cast<std::size_t>(out->groups) * mask.rows, 0);
@@ -225,7 +231,10 @@
 }
 
 // Groups twice as wide: the sums of neighbouring pairs.
-void PairGroups(const GroupCounts& fine, int rows, GroupCounts* out) {
+void PairGroups(const GroupCounts& fine, GroupCounts* out) {
+  const int rows = fine.rows;
+  out->length = fine.length;
+  out->rows = rows;
   out->groups = (fine.groups + 1) / 2;
   out->group_pixels = 2 * fine.group_pixels;
   out->ink = fine.ink;
@@ -250,9 +259,10 @@
 // Sum of squared differences of the profile sheared by `slope`, over the
 // total ink: small for ink without lines in this direction, far larger for
 // lines.
-double ProfileScore(const GroupCounts& g, int rows, int length, double slope,
+double ProfileScore(const GroupCounts& g, double slope,
                     std::vector<int>* profile) {
   if (g.ink == 0) return 0.0;
+  const int rows = g.rows, length = g.length;
   const int margin =
       ShearShift(length / 2.0 + g.group_pixels, std::abs(slope)) + 1;
   profile->assign(static_cast<std::size_t>(rows + 2 * margin), 0);
@@ -276,11 +286,10 @@
 // coarse groups, then a tenth of a degree around the best on fine groups,
 // refined by a parabola through the best three.  Returns the across-line
 // shift per pixel along.
-double FitSlope(const GroupCounts& coarse, const GroupCounts& fine, int rows,
-                int length, double max_degrees, std::vector<int>* profile) {
+double FitSlope(const GroupCounts& coarse, const GroupCounts& fine,
+                double max_degrees, std::vector<int>* profile) {
   auto score_at = [&](const GroupCounts& g, double degrees) {
-    return ProfileScore(g, rows, length, std::tan(degrees * kPi / 180.0),
-                        profile);
+    return ProfileScore(g, std::tan(degrees * kPi / 180.0), profile);
   };
   constexpr double kCoarse = 0.5, kFine = 0.1;
   constexpr int kFineSteps = 5;  // each way
@@ -306,54 +315,45 @@
   return std::tan(degrees * kPi / 180.0);
 }
 
-// The profile of the strip of mask bytes [b0, b1), sheared about its own
-// middle by `slope`, into `profile` (rows + 2 * margin entries).
-void StripProfile(const LineMask& mask, int b0, int b1, double slope,
+// The profile of the strip of groups [k0, k1), sheared about its own middle
+// by `slope`, into `profile` (rows + 2 * margin entries).
+void StripProfile(const GroupCounts& g, int k0, int k1, double slope,
                   int margin, std::vector<int>* profile) {
-  profile->assign(static_cast<std::size_t>(mask.rows + 2 * margin), 0);
-  const double middle = (b0 + b1) * 4.0;
-  for (int b = b0; b < b1; ++b) {
-    const double along = b * 8.0 + 4.0 - middle;
+  const int rows = g.rows;
+  profile->assign(static_cast<std::size_t>(rows + 2 * margin), 0);
+  const double middle = (k0 + k1) * g.group_pixels / 2.0;
+  for (int k = k0; k < k1; ++k) {
+    const double along = (k + 0.5) * g.group_pixels - middle;
+    const std::uint16_t* c =
+        g.counts.data() + static_cast<std::size_t>(k) * rows;
     int* p = profile->data() + margin - ShearShift(along, slope);
-    for (int r = 0; r < mask.rows; ++r) p[r] += kPopCount[mask.Row(r)[b]];
-  }
-}
-
-// Calls visit(b0, b1) for each strip of `strip_bytes` along the lines,
-// leaving out a remnant too short to judge.
-template <class Visit>
-void ForEachStrip(const LineMask& mask, int strip_bytes, Visit visit) {
-  for (int b0 = 0; b0 < mask.rowbytes; b0 += strip_bytes) {
-    const int b1 = std::min(mask.rowbytes, b0 + strip_bytes);
-    if ((b1 - b0) * 2 < strip_bytes) break;
-    visit(b0, b1);
-  }
-}
-
-// The share of a strip profile's rows, between its first and last ink, that
-// are nearly empty (gaps between lines), weighted over the strips by their
-// ink: columns whose lines do not line up across the page still show their
-// gaps, and a direction across the lines shows hardly any.
-double GapShare(const LineMask& mask, double slope, int strip_bytes,
-                double gap_fraction, std::vector<int>* profile) {
-  const int margin = ShearShift(strip_bytes * 4.0 + 8, std::abs(slope)) + 1;
-  double weighted = 0.0, total = 0.0;
-  ForEachStrip(mask, strip_bytes, [&](int b0, int b1) {
-    StripProfile(mask, b0, b1, slope, margin, profile);
-    const std::vector<int>& p = *profile;
-    int first = 0, last = static_cast<int>(p.size()) - 1;
-    while (first <= last && p[first] == 0) ++first;
-    while (last >= first && p[last] == 0) --last;
-    if (last - first < 8) return;
-    double ink = 0;
-    for (int i = first; i <= last; ++i) ink += p[i];
-    const double level = gap_fraction * ink / (last - first + 1);
-    int gaps = 0;
-    for (int i = first; i <= last; ++i) gaps += p[i] < level;
-    weighted += ink * gaps / (last - first + 1);
-    total += ink;
-  });
-  return total > 0 ? weighted / total : 0.0;
+    for (int r = 0; r < rows; ++r) p[r] += c[r];
+  }
+}
+
+// The gaps between lines in the strips of one direction, weighted over the
+// strips by their ink: columns whose lines do not line up across the page
+// still show their gaps, and a direction across the lines shows hardly any.
+struct GapEvidence {
+  double weighted = 0.0;
+  double ink = 0.0;
+};
+
+// Adds the share of one strip profile's rows, between its first and last
+// ink, that are nearly empty.
+void MeasureGaps(const std::vector<int>& p, double gap_fraction,
+                 GapEvidence* evidence) {
+  int first = 0, last = static_cast<int>(p.size()) - 1;
+  while (first <= last && p[first] == 0) ++first;
+  while (last >= first && p[last] == 0) --last;
+  if (last - first < 8) return;
+  double ink = 0;
+  for (int i = first; i <= last; ++i) ink += p[i];
+  const double level = gap_fraction * ink / (last - first + 1);
+  int gaps = 0;
+  for (int i = first; i <= last; ++i) gaps += p[i] < level;
+  evidence->weighted += ink * gaps / (last - first + 1);
+  evidence->ink += ink;
 }
 
 // The log ratios of ink above to ink below the x-height bands of the line
@@ -438,20 +438,9 @@
     MeasurePiece(p, s, strip_pixels, work_dpi, evidence);
 }
 
-LineEvidence MeasureLines(const LineMask& mask, double slope, int strip_bytes,
-                          int work_dpi, std::vector<int>* profile) {
-  LineEvidence evidence;
-  const int margin = ShearShift(strip_bytes * 4.0 + 8, std::abs(slope)) + 1;
-  std::vector<Segment> segments;
-  ForEachStrip(mask, strip_bytes, [&](int b0, int b1) {
-    StripProfile(mask, b0, b1, slope, margin, profile);
-    MeasureStrip(*profile, (b1 - b0) * 8, work_dpi, &segments, &evidence);
-  });
-  return evidence;
-}
-
 // The extent along the lines that holds ink, in pixels.
-double InkExtent(const GroupCounts& g, int rows) {
+double InkExtent(const GroupCounts& g) {
+  const int rows = g.rows;
   int first = -1, last = -1;
   for (int k = 0; k < g.groups; ++k) {
     long long ink = 0;
@@ -464,6 +453,62 @@
     }
   }
   return first < 0 ? 0.0 : (last - first + 1.0) * g.group_pixels;
+}
+
+// One direction of the page: its tilt, its gaps between lines, how many text
+// lines its line pieces make and how clearly their tops face one way.
+struct Direction {
+  double slope = 0.0;  // across-line shift per pixel along
+  double gap_share = 0.0;
+  double count = 0.0, score = 0.0;  // score > 0: tops at lower indices
+};
+
+// Fits the direction's tilt, then takes the gaps and the line pieces of each
+// strip from one profile.
+Direction MeasureDirection(const LineMask& mask,
+                           const OrientationTuning& tuning) {
+  GroupCounts fine, coarse;
+  CountGroups(mask, &fine);
+  PairGroups(fine, &coarse);
+  std::vector<int> profile;
+  Direction direction;
+  direction.slope = FitSlope(coarse, fine, tuning.max_tilt_degrees, &profile);
+
+  const int strip_groups = std::max(
+      2, static_cast<int>(std::lround(tuning.strip_inches * tuning.work_dpi /
+                                      fine.group_pixels)));
+  const double strip_pixels =
+      static_cast<double>(strip_groups) * fine.group_pixels;
+  const int margin = ShearShift(strip_pixels / 2.0 + fine.group_pixels,
+                                std::abs(direction.slope)) +
+                     1;
+  GapEvidence gaps;
+  LineEvidence evidence;
+  std::vector<Segment> segments;
+  for (int k0 = 0; k0 < fine.groups; k0 += strip_groups) {
+    const int k1 = std::min(fine.groups, k0 + strip_groups);
+    if ((k1 - k0) * 2 < strip_groups) break;  // a remnant too short to judge
+    StripProfile(fine, k0, k1, direction.slope, margin, &profile);
+    MeasureGaps(profile, tuning.gap_fraction, &gaps);
+    MeasureStrip(profile, (k1 - k0) * fine.group_pixels, tuning.work_dpi,
+                 &segments, &evidence);
+  }
+  if (gaps.ink > 0) direction.gap_share = gaps.weighted / gaps.ink;
+
+  // Pieces over strips a full line crosses: the number of text lines.
+  const double extent = InkExtent(fine);
+  if (extent > 0)
+    direction.count =
+        evidence.pieces * strip_pixels / std::max(extent, strip_pixels);
+  // Up from down: the mean log ratio over its standard error.
+  const double n = evidence.pieces;
+  if (n >= 2) {
+    const double mean = evidence.log_sum / n;
+    const double variance =
+        std::max(1e-12, (evidence.log_square - n * mean * mean) / (n - 1));
+    direction.score = mean / std::sqrt(variance / n);
+  }
+  return direction;
 }
 
 // 0 at no evidence, 0.5 at the threshold, towards 1 beyond it.
@@ -515,52 +560,10 @@
   ClearSolidAreas(&by_rows);
   ClearSolidAreas(&by_columns);
 
-  std::vector<int> profile;
-  GroupCounts coarse_x, fine_x, coarse_y, fine_y;
-  CountGroups(by_rows, &fine_x);
-  PairGroups(fine_x, by_rows.rows, &coarse_x);
-  CountGroups(by_columns, &fine_y);
-  PairGroups(fine_y, by_columns.rows, &coarse_y);
-  const double slope_x =
-      FitSlope(coarse_x, fine_x, by_rows.rows, by_rows.length,
-               tuning.max_tilt_degrees, &profile);
-  const double slope_y =
-      FitSlope(coarse_y, fine_y, by_columns.rows, by_columns.length,
-               tuning.max_tilt_degrees, &profile);
-  const int strip_bytes = std::max(
-      2, static_cast<int>(std::lround(tuning.strip_inches * work_dpi / 8.0)));
-  result->row_gap_share =
-      GapShare(by_rows, slope_x, strip_bytes, tuning.gap_fraction, &profile);
-  result->column_gap_share =
-      GapShare(by_columns, slope_y, strip_bytes, tuning.gap_fraction, &profile);
-  // Each direction's line pieces: how many text lines they make and how
-  // clearly their tops face one way.
-  struct Lines {
-    double count = 0.0, score = 0.0;  // score > 0: tops at lower indices
-  };
-  auto measure = [&](const LineMask& mask, const GroupCounts& fine,
-                     double slope) {
-    const LineEvidence evidence =
-        MeasureLines(mask, slope, strip_bytes, work_dpi, &profile);
-    Lines lines;
-    // Pieces over strips a full line crosses: the number of text lines.
-    const double extent = InkExtent(fine, mask.rows);
-    const double strip_pixels = 8.0 * strip_bytes;
-    if (extent > 0)
-      lines.count =
-          evidence.pieces * strip_pixels / std::max(extent, strip_pixels);
-    // Up from down: the mean log ratio over its standard error.
-    const double n = evidence.pieces;
-    if (n >= 2) {
-      const double mean = evidence.log_sum / n;
-      const double variance =
-          std::max(1e-12, (evidence.log_square - n * mean * mean) / (n - 1));
-      lines.score = mean / std::sqrt(variance / n);
-    }
-    return lines;
-  };
-  const Lines rows = measure(by_rows, fine_x, slope_x);
-  const Lines columns = measure(by_columns, fine_y, slope_y);
+  const Direction rows = MeasureDirection(by_rows, tuning);
+  const Direction columns = MeasureDirection(by_columns, tuning);
+  result->row_gap_share = rows.gap_share;
+  result->column_gap_share = columns.gap_share;
 
   // The way the lines run: the one with more gaps between lines, unless
   // the letters' shape says the other far more clearly (text set in a grid,
@@ -576,8 +579,8 @@
   const double along_shape = lines_along_x ? shape_ratio : 1.0 / shape_ratio;
   const double direction_ratio =
       std::max(along_gaps, along_shape / tuning.shape_weight);
-  const Lines& chosen = lines_along_x ? rows : columns;
-  const double slope = lines_along_x ? slope_x : slope_y;
+  const Direction& chosen = lines_along_x ? rows : columns;
+  const double slope = chosen.slope;
 
   // Lines along x falling to the right are turned clockwise; lines along y
   // are turned clockwise when they lean left going down.
